The matrix products in the math library cannot safely run at the same time. Whenever the output is also one of the inputs, the result passes through a single static matrix that all three products share, so two such calls on different threads can overwrite each other's result without any sign of it. Make QMathMatrixMultiply, QMathMatrixMultiplyAffine and QMathMatrixMultiplyRotation independent of shared state, so that calls on unrelated matrices can overlap. In-place use must keep working, and every numeric result must stay the same, including which words QMathMatrixMultiplyRotation leaves alone.

The weakness is stated in the opening comment of the file itself: all three products share one static scratch matrix, and therefore two products must not run at once. The comment on `g_scratch` repeats the limit as "main thread only". Nothing in the code enforces that rule, and nothing in a call such as `QMathMatrixMultiply(&m, &m, &b)` tells the author that it depends on a global.

The cause is the way aliasing is handled. Each product reads elements of `a` and `b` long after it has stored its first result word, so it cannot write straight into an output that is also an input. `QMathMatrixMultiply` and `QMathMatrixMultiplyAffine` therefore select a `target`, which is `&g_scratch` when `out` equals `a` or `b` and `out` otherwise. `QMathMatrixMultiplyRotation` does the same through a separate branch. The temporary is really needed, but its static lifetime is not, because no value in it is meant to outlive the call.

A small example shows the damage. Suppose one thread multiplies a matrix in place by the identity, and word 0 of that matrix is 2. Another thread does the same with a matrix whose word 0 is 3. If the second thread stores its 3 in `g_scratch.m[0]` after the first thread has stored its 2 but before the first thread copies back, the first thread's matrix ends up with 3 in word 0. With a temporary owned by each call, the first matrix gets 2 and the second gets 3, however the two calls interleave.

The failure also depends on the arguments, which makes it hard to notice. A call with a separate output never touches `g_scratch`, so code can run correctly on several threads until someone changes one call to work in place. I know that `model.cpp` multiplies into `view` from `mLocal` and `scene3d_mWorldToView`, and that `anim_pose.cpp` multiplies into `next` from `r` and `m`. Both use a separate output, so they get the same values as before.

I want each product to build its result in a local `QMathMatrix` and store it in `out` once all reads are finished. This needs no lock and no per-thread storage. A mutex would make unrelated calls wait for each other in very small arithmetic functions. A `thread_local` scratch would fix the race, but it would keep hidden state alive for a value that is only needed during one call.

The smallest possible change would keep the `target` selection and only turn the static into a local. I prefer to drop the selection in the two full products, because then there is a single path whether or not the output aliases an input. The price is one copy of sixteen floats for a separate output, which today is written directly. In return, the compiler knows that the local cannot overlap `a` or `b`, which may help it with the loops. I expect the difference to be small, but the math benchmark is the place to check it.

The helpers should change along with this. `Product3x3` and `TranslationTimes3x3` contain the same expression: a row of three words times the 3 x 3 block of `b`. The first applies it to rows 0 to 2 of `a`, and the second applies it to words 12 to 14, which are row 3. One helper for a single row, `RowTimes3x3`, covers both, and the caller decides how many rows it wants. A matching `RowTimes4x4` gives the full product the same shape.

The numbers must not move, so I keep the order of the terms. `RowTimes3x3` adds the products with `b[col]`, `b[4 + col]` and `b[8 + col]` in that order, exactly as both present helpers do. `RowTimes4x4` adds the `b[12 + col]` term last, as the present loop in `QMathMatrixMultiply` does. Floating-point addition is not associative, so reordering the terms could change the last bits of a result.

`QMathMatrixMultiplyAffine` then runs `RowTimes3x3` over all four rows, sets the fourth column to 0, 0, 0, 1 and adds words 12 to 14 of `b`. It still ignores the fourth column of both inputs. Every word of the local is set before the copy, so a plain structure assignment is safe.

`QMathMatrixMultiplyRotation` needs more care, because its result depends on aliasing by contract. When `out` is `a` or `b`, only the 3 x 3 block is replaced and the output keeps its own translation. When `out` is a third matrix, it also receives the translation of `a` times the block of `b`, without the translation of `b`. In both cases words 3, 7, 11 and 15 of `out` stay as they were. The header documents the difference in translation, so I must keep it even though the temporary no longer depends on aliasing.

I express that difference as a row count: 3 for an aliased output and 4 for a separate one. The same count limits both the computation and the store. The store has to go word by word over three columns, because the local never receives a fourth column in this function. A structure assignment here would copy uninitialised words into `out` and break the promise to leave those words alone.

As a check by values, take `a` with an identity block and translation (5, 0, 0), and `b` with a block of twice the identity and translation (1, 2, 3). With a separate output, `QMathMatrixMultiplyRotation` gives translation (10, 0, 0). With `out` equal to `a` the translation stays (5, 0, 0), and with `out` equal to `b` it stays (1, 2, 3). `QMathMatrixMultiplyAffine` gives (11, 2, 3) for any of the three outputs. The present lines and the new ones agree on all of these values.

The promise has a limit that the opening comment should state. Independent calls may overlap, and they may share an input that nobody writes, but a thread must not write a matrix while another thread is using it. The comment should also keep saying that an output may alias an input, for the products as well as for the transpose, the inverse and the point transforms. The header's remark that products use a scratch matrix remains true, since each call now has its own.

Tests should compare each product with a separate output against the same product with `out` equal to `a`, to `b` and to both, using matrices whose sixteen words all differ. For `QMathMatrixMultiplyRotation` they should pin the translation in each case and fill words 3, 7, 11 and 15 with marker values to show that they survive. A test with two threads that multiply in place could also be useful, but a race may fail to appear in any given run. The firmer guarantee is that the products no longer use any static storage.

@@ -2,10 +2,11 @@
  * 4 x 4 float matrices in the row-vector convention: the setters fill the rotation block from
  * table sines and cosines of 16-bit angles, from a quaternion or from a direction, and leave the
  * translation row alone, while the products, point transforms and rigid inverse combine matrices
- * and move points. All three products share one static scratch matrix. When the output is one of
- * the inputs, the result is built there and then copied back, so two products must not run at
- * once. The transpose, the inverse and the point transforms read all their inputs before writing,
- * so their output may also alias an input.
+ * and move points. The products keep no state between calls: each one builds its result in a local
+ * matrix and stores it in the output after the last read. Products may therefore run at the same
+ * time on several threads, as long as no thread writes a matrix that another one is using. The
+ * transpose, the inverse and the point transforms also read all their inputs before writing, so
+ * the output of any of these functions may alias an input.
  */
 #include "framework/math/qmatrix.h"
 
@@ -19,25 +20,21 @@
 
 namespace {
 
-// Scratch for products whose output aliases an input (main thread only).
-QMathMatrix g_scratch;
-
-// 3 x 3 product of the rotation blocks into r (words 0-2, 4-6, 8-10).
-void Product3x3(float* r, const float* a, const float* b) {
-  // Writes r while it still reads a and b, so r must not be either input; callers pass the scratch
-  // when the output aliases. Words 3, 7 and 11 and the fourth row of r are not touched.
-  for (int row = 0; row < 3; ++row) {
-    for (int col = 0; col < 3; ++col) {
-      r[4 * row + col] = a[4 * row] * b[col] + a[4 * row + 1] * b[4 + col] + a[4 * row + 2] * b[8 + col];
-    }
-  }
-}
-
-// ta * b3 into words 12-14 of r.
-void TranslationTimes3x3(float* r, const float* a, const float* b) {
-  // Row vector ta times b's 3 x 3 block: the translation part of a * b before tb is added.
+// Row vector (v[0], v[1], v[2]) times b's 3 x 3 block, into r[0] to r[2]; r[3] is not touched.
+// With v a rotation row of a this is a row of a3 * b3; with v the translation row it is ta * b3.
+void RowTimes3x3(float* r, const float* v, const float* b) {
+  // Writes r while it still reads v and b, so r must not overlap either; callers pass a row of a
+  // local matrix.
   for (int col = 0; col < 3; ++col) {
-    r[12 + col] = a[12] * b[col] + a[13] * b[4 + col] + a[14] * b[8 + col];
+    r[col] = v[0] * b[col] + v[1] * b[4 + col] + v[2] * b[8 + col];
+  }
+}
+
+// Row vector of four words times the whole of b, into r[0] to r[3]. As above, r must not overlap v
+// or b.
+void RowTimes4x4(float* r, const float* v, const float* b) {
+  for (int col = 0; col < 4; ++col) {
+    r[col] = v[0] * b[col] + v[1] * b[4 + col] + v[2] * b[8 + col] + v[3] * b[12 + col];
   }
 }
 
@@ -218,53 +215,48 @@
 }
 
 QMathMatrix* QMathMatrixMultiply(QMathMatrix* out, const QMathMatrix* a, const QMathMatrix* b) {
-  // Writing into a or b during the loop would corrupt later terms, so the product goes to
-  // g_scratch and is copied out at the end.
-  QMathMatrix* target = (out == a || out == b) ? &g_scratch : out;
+  // Writing into a or b during the loop would corrupt later terms, so the product is built in a
+  // local and copied out at the end.
+  QMathMatrix result;
   for (int row = 0; row < 4; ++row) {
-    for (int col = 0; col < 4; ++col) {
-      target->m[4 * row + col] = a->m[4 * row] * b->m[col] + a->m[4 * row + 1] * b->m[4 + col] +
-                                 a->m[4 * row + 2] * b->m[8 + col] + a->m[4 * row + 3] * b->m[12 + col];
-    }
-  }
-  if (target != out) {
-    *out = *target;
-  }
+    RowTimes4x4(&result.m[4 * row], &a->m[4 * row], b->m);
+  }
+  *out = result;
   return out;
 }
 
 QMathMatrix* QMathMatrixMultiplyAffine(QMathMatrix* out, const QMathMatrix* a, const QMathMatrix* b) {
-  QMathMatrix* target = (out == a || out == b) ? &g_scratch : out;
-  Product3x3(target->m, a->m, b->m);
-  TranslationTimes3x3(target->m, a->m, b->m);
+  // Built in a local, so out may be a or b. Rows 0 to 2 are the rotation and row 3 is ta * b3.
+  QMathMatrix result;
+  for (int row = 0; row < 4; ++row) {
+    RowTimes3x3(&result.m[4 * row], &a->m[4 * row], b->m);
+  }
   // Adding tb treats b's fourth column as (0, 0, 0, 1), and a's fourth column is never read; the
   // fourth column of the result is then set to that affine form.
-  target->m[12] += b->m[12];
-  target->m[13] += b->m[13];
-  target->m[14] += b->m[14];
-  target->m[3] = target->m[7] = target->m[11] = 0.0f;
-  target->m[15] = 1.0f;
-  if (target != out) {
-    *out = *target;
-  }
+  result.m[12] += b->m[12];
+  result.m[13] += b->m[13];
+  result.m[14] += b->m[14];
+  result.m[3] = result.m[7] = result.m[11] = 0.0f;
+  result.m[15] = 1.0f;
+  *out = result;
   return out;
 }
 
 QMathMatrix* QMathMatrixMultiplyRotation(QMathMatrix* out, const QMathMatrix* a, const QMathMatrix* b) {
-  // Aliased case: only the 3 x 3 block is copied back, so out keeps its own translation.
-  if (out == a || out == b) {
-    Product3x3(g_scratch.m, a->m, b->m);
-    for (int row = 0; row < 3; ++row) {
-      for (int col = 0; col < 3; ++col) {
-        out->m[4 * row + col] = g_scratch.m[4 * row + col];
-      }
+  // An output that is a or b keeps its own translation, so only the three rotation rows are built
+  // and stored. A separate output also gets row 3, the translation ta * b3 without tb.
+  const int rows = (out == a || out == b) ? 3 : 4;
+  QMathMatrix result;
+  for (int row = 0; row < rows; ++row) {
+    RowTimes3x3(&result.m[4 * row], &a->m[4 * row], b->m);
+  }
+  // Stored word by word: result has no fourth column here, and words 3, 7, 11 and 15 of out are
+  // left as they were.
+  for (int row = 0; row < rows; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      out->m[4 * row + col] = result.m[4 * row + col];
     }
-    return out;
-  }
-  // Separate output: the translation becomes ta * b3 without tb, and words 3, 7, 11 and 15 of out
-  // are left as they were.
-  Product3x3(out->m, a->m, b->m);
-  TranslationTimes3x3(out->m, a->m, b->m);
+  }
   return out;
 }
 
